The tests for qCRenderLightConfig check the records that AddLight fills, but nothing in them looks at the reach boxes kept beside the omni lights. A box in the wrong group or on the wrong axis, or one narrower than its light, would make a light search drop lights silently. Please cover these boxes: lights added from nodes, including past the first four, lights written by hand and then sealed, reuse after Clear, spot and directional lights leaving the omni box alone, and the state after a full omni kind refuses a light.

The present checks compare the records in m_pOmniLights, m_pSpotLights and m_pDirectionalLights and the counts. For the omni light of the field test they end with the shadow override position, and for the full kind they end with m_uOmniCount and m_uRejectedCount. The configuration also keeps a second copy of part of each omni light, its reach box, and nothing here reads that copy.

That copy matters because it is a rejection test. The light search uses the boxes to discard four lights at a time before it looks at any single one. If a box is too small or belongs to another light, the search skips a light that should reach the primitive, and the record itself still looks perfect. The current assertions would therefore all pass while a light is missing on screen.

The contract I rely on is the one declared with the class. A box is the position minus and plus the maximum distance, made slightly wider for rounding, and GetOmniReachGroup returns six rows of four floats in the order min x, max x, min y, max y, min z, max z. AddLight keeps the boxes up to date, while lights written by hand need SealOmniReach.

Because the box is deliberately a little wider, I cannot compare its sides for equality, and the exact margin is not something a test should fix. _qRenderLightCheckReach therefore checks a range. Each minimum must be at or below the exact value and above that value minus 0.1, and each maximum is treated the same way in the other direction. The inner bound is strict about the promise that matters, namely that a box is never narrower than its light. The outer bound only rules out a box that is plainly wrong. I expect the real margin to be far below 0.1 at the small coordinates used here.

The field test gives the first concrete example. The omni light sits at (3, 4, 5) with a maximum distance of 9, so its exact box runs from -6 to 12 on x, from -5 to 13 on y and from -4 to 14 on z. Today a box starting at -3 on x would go unnoticed. With the new check, -3 is not at or below -6, so the test fails and names light 0 and axis 0.

In that test I assert IsOmniReachSealed first and use the ASSERT form. It answers true only when the box storage exists and as many boxes are written as there are omni lights, so the helper never reads from a null pointer. It also shows that a light added from a node needs no separate SealOmniReach call.

The same test then adds a spot and a directional light at the same place. Once they are in, I check box 0 again. The spot light has a maximum distance of 20, so if its fill wrote into the omni boxes by mistake, the minimum on x would drop to about -17 and miss the allowed range. This costs two lines and reuses the lights that the test already has.

A single light cannot show whether the group layout is right, so a separate test adds six. The fifth and sixth lights fall into the second group, and a capacity of 6 leaves that group partly used, which is where a size calculation that forgets to round up to four would go wrong. I check only the columns of lights that exist, because what an unused column holds is not something I want to pin down.

The positions come from _qRenderLightSpread, which gives the light at index u the position (4, -2, 3) times u + 1, and the tests pair it with a maximum distance that grows in step. For index 5 the position is (24, -12, 18) and the distance is 6, so the box is 18 to 30, -18 to -6 and 12 to 24, read from column 1 of GetOmniReachGroup(4). The six sides differ within one light, and the same side differs by at least 1 between neighbouring lights. With a tolerance of 0.1, swapped rows or columns cannot pass by accident.

The boxes of the six lights are read back only after the last light is in. Checking each one straight after its AddLight would miss a later light that overwrites an earlier box. The sealed state, on the other hand, is asserted after each addition, since that is the condition a search depends on at any moment.

Lights written by hand follow another path, so they get their own test. It fills five records directly, sets m_uOmniCount to 5 and expects the configuration to report that it is not sealed. After SealOmniReach it must be sealed, and the five boxes must match the records. I also expect ms_uChanges to differ afterwards, because render-light values filled for a draw count as valid while that counter stands still. I compare with EXPECT_NE and not with an exact step, as only the fact of a change is meaningful.

That test runs two passes over one configuration, each beginning with Clear, and the second pass uses positions shifted by one index. The number of lights is 5 both times on purpose. If Clear left the old number of written boxes in place, the second pass would find 5 boxes for 5 lights and call stale data sealed. The expectation of an unsealed state catches exactly that, and the shifted positions then show that SealOmniReach really rewrites the boxes.

In the test for a full kind, the omni array holds 128 lights and the 129th is refused. I add that the configuration is still sealed after the refusal and that the last light, index 127, keeps its box. These lights use the node's defaults, so the box is 20 in each direction around the origin, in the last column of the last group. A refusal that still advanced the number of written boxes would break the sealed state and be caught here.

One alternative is to derive the expected box inside the helper from the record at the same index. I prefer to pass the position and distance in, since a fill that wrote a wrong position into both the record and the box would otherwise agree with itself. Another is to test the boxes through a light search, but that needs materials and primitives and would blur which part failed. The opening comment of the file lists what the tests cover, so it now mentions the reach boxes as well.

@@ -1,6 +1,7 @@
 // Render lights filled from light nodes: the fields each kind copies, the spot
 // types by shadow mode, the shadow face cull resolved against the settings,
-// and a full kind refusing and counting.
+// a full kind refusing and counting, and the reach boxes kept beside the omni
+// lights.
 #include "Common/Render/qRenderLight.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
             m.m_af[r][c] = af[r][c];
     // The world matrix is written straight into the node, so the test needs no scene around it.
     a_roNode.m_mWorld = m;
+}
+
+// A position per index. It differs between lights and between axes, so a box read from the wrong
+// light or the wrong row fails its check.
+qCVec3 _qRenderLightSpread(unsigned int a_uIndex)
+{
+    float const f = float(a_uIndex + 1);
+    return qCVec3(4.0f * f, -2.0f * f, 3.0f * f);
+}
+
+// Checks the reach box of one omni light: position -/+ maximum distance on each axis. The box may
+// be a little wider than that but never narrower, so each side is checked against a range.
+void _qRenderLightCheckReach(qCRenderLightConfig const& a_roConfig, unsigned int a_uIndex, qCVec3 const& a_vPosition,
+                             float a_fDistMax)
+{
+    float const fSlack = 0.1f;
+    unsigned int const uColumn = a_uIndex % 4u;
+    float const* const pfRows = a_roConfig.GetOmniReachGroup(a_uIndex - uColumn);
+    float const afCentre[3] = {a_vPosition.m_fX, a_vPosition.m_fY, a_vPosition.m_fZ};
+    for (unsigned int uAxis = 0; uAxis < 3; ++uAxis)
+    {
+        // Two rows of four per axis: the minimum, then the maximum.
+        float const fMin = pfRows[uAxis * 8u + uColumn];
+        float const fMax = pfRows[uAxis * 8u + 4u + uColumn];
+        EXPECT_LE(fMin, afCentre[uAxis] - a_fDistMax) << "light " << a_uIndex << " axis " << uAxis;
+        EXPECT_GT(fMin, afCentre[uAxis] - a_fDistMax - fSlack) << "light " << a_uIndex << " axis " << uAxis;
+        EXPECT_GE(fMax, afCentre[uAxis] + a_fDistMax) << "light " << a_uIndex << " axis " << uAxis;
+        EXPECT_LT(fMax, afCentre[uAxis] + a_fDistMax + fSlack) << "light " << a_uIndex << " axis " << uAxis;
+    }
 }
 } // namespace
 
@@ -69,6 +99,9 @@
     // Zero is the record's own default: the node's (7, 7, 7) stays behind because its override
     // flag is off.
     EXPECT_EQ(pOmni->m_vShadowOverridePosition, qCVec3(0.0f, 0.0f, 0.0f));
+    // The reach box is written together with the record, without a call to SealOmniReach.
+    ASSERT_TRUE(oConfig.IsOmniReachSealed());
+    _qRenderLightCheckReach(oConfig, 0, qCVec3(3.0f, 4.0f, 5.0f), 9.0f);
 
     qC3dSpotLight oSpot;
     _qRenderLightPlace(oSpot);
@@ -104,8 +137,57 @@
     EXPECT_EQ(pSun->m_fShadowExtent, 50.0f);
     EXPECT_EQ(pSun->m_fShadowNear, 2.0f);
     EXPECT_EQ(pSun->m_fShadowFar, 80.0f);
+    // The spot and the directional light have no reach box and leave the omni light's alone.
+    EXPECT_TRUE(oConfig.IsOmniReachSealed());
+    _qRenderLightCheckReach(oConfig, 0, qCVec3(3.0f, 4.0f, 5.0f), 9.0f);
     EXPECT_EQ(oConfig.GetTotalLightsCount(), 3u);
     EXPECT_EQ(oConfig.m_uRejectedCount, 0u);
+}
+
+// Adds omni lights past the first group of four and checks each box in its own group and column.
+// Capacity 6 leaves the second group partly used.
+TEST(qCRenderLightConfig, AddLightWritesEachOmniReachIntoItsGroupOfFour)
+{
+    qCRenderLightConfig oConfig(6);
+    for (unsigned int u = 0; u < 6; ++u)
+    {
+        qC3dOmniLight oOmni;
+        qCVec3 const vPosition = _qRenderLightSpread(u);
+        oOmni.m_mWorld.m_af[3][0] = vPosition.m_fX;
+        oOmni.m_mWorld.m_af[3][1] = vPosition.m_fY;
+        oOmni.m_mWorld.m_af[3][2] = vPosition.m_fZ;
+        oOmni.m_fDistMax = float(u + 1);
+        ASSERT_NE(oConfig.AddLight(oOmni), nullptr);
+        ASSERT_TRUE(oConfig.IsOmniReachSealed()) << u;
+    }
+    // Read back only now, so a later light that writes over an earlier box is caught.
+    for (unsigned int u = 0; u < 6; ++u)
+        _qRenderLightCheckReach(oConfig, u, _qRenderLightSpread(u), float(u + 1));
+}
+
+// Writes omni lights straight into the array, which leaves their boxes to SealOmniReach.
+TEST(qCRenderLightConfig, SealOmniReachCoversLightsWrittenByHand)
+{
+    qCRenderLightConfig oConfig(8);
+    // The second pass has as many lights as the first but other positions: boxes still counted
+    // after Clear would pass for sealed there.
+    for (unsigned int uPass = 0; uPass < 2; ++uPass)
+    {
+        oConfig.Clear();
+        for (unsigned int u = 0; u < 5; ++u)
+        {
+            oConfig.m_pOmniLights[u].m_vPosition = _qRenderLightSpread(u + uPass);
+            oConfig.m_pOmniLights[u].m_fDistMax = float(u + uPass + 1);
+        }
+        oConfig.m_uOmniCount = 5;
+        EXPECT_FALSE(oConfig.IsOmniReachSealed()) << uPass;
+        unsigned int const uChanges = qCRenderLightConfig::ms_uChanges;
+        oConfig.SealOmniReach();
+        EXPECT_NE(qCRenderLightConfig::ms_uChanges, uChanges) << uPass;
+        ASSERT_TRUE(oConfig.IsOmniReachSealed()) << uPass;
+        for (unsigned int u = 0; u < 5; ++u)
+            _qRenderLightCheckReach(oConfig, u, _qRenderLightSpread(u + uPass), float(u + uPass + 1));
+    }
 }
 
 // Runs two tables: shadow mode to render-light type, then the light's own face cull together with
@@ -163,6 +245,9 @@
     // The count stays at 128 after the refusal, so it still describes valid elements only.
     EXPECT_EQ(oConfig.AddLight(oOmni), nullptr) << "the 129th";
     EXPECT_EQ(oConfig.m_uOmniCount, 128u);
+    // The boxes still match the lights too: the last one is 20, the node's default, about the origin.
+    ASSERT_TRUE(oConfig.IsOmniReachSealed());
+    _qRenderLightCheckReach(oConfig, 127, qCVec3(0.0f, 0.0f, 0.0f), 20.0f);
     EXPECT_EQ(oConfig.m_uRejectedCount, 1u);
     qC3dSpotLight oSpot;
     EXPECT_NE(oConfig.AddLight(oSpot), nullptr) << "each kind has its own room";
